The batch run tests mostly compare the circuit names and analysis letters in the report's rows. A circuit that does not compile gets a row too, so a row's name alone does not show that a good circuit was simulated. A run that solved nothing could pass in several of these tests.

The tests should also check the work that the rows of good circuits report: node counts and solution counts, after failed or declined runs and with saving and comparing. They should also check that these figures belong to the row's own circuit, and that the DC row is covered.

The present `RowsOf` matches a report line against a regular expression and keeps two of its parts, the circuit name and the analysis letter. The four integer columns and the two time columns have to be present for the line to match, but their values are dropped. A test that calls `RowsOf` therefore sees which rows exist and in what order, and nothing of what the solver did.

That is a weak proof, because a row does not stand for a successful run. The expected rows of the list grammar test include a circuit that does not compile, and the bad-input test expects rows for an empty file and a file of random bytes. In that last test the good circuit is placed between the bad ones to show that the next run still happens, yet its rows are compared only by name, just like the rows of the failures.

A concrete row makes this clear. Take a line with `rc.ckt`, `/T`, four zero counts and two zero times. `RowsOf` turns it into `rc.ckt /T`, which is exactly what the tests expect, so the name comparison passes. With the new helper the same row fails twice: its node count is 0 where 2 is expected, and its solution count is 0 where a transient run needs at least 21.

One test does look at the counts, `RowsCountTheSolversWork`, but it does so with two regular expressions of its own. It runs `/T /A /D`, yet it examines only the AC and the transient row. Its comment says that the transient run has 2 nodes, while only the AC node count is asserted. The DC row could be missing or full of zeros and that test would still pass.

I want one parser for the rows and one statement of what a good row looks like. `ReportRowsOf` returns a `ReportRow` per matching line, with the circuit, the letter, the nodes, the iterations and the solutions. I know from the program's own row record that the integer columns are nodes, iterations, rejected and solutions, in that order. The pattern accepts the same lines as before and only gains capture groups. The rejected count and the times stay uncaptured, since I have no expectation for them.

`RowsOf` stays and builds its strings from the parsed rows. The comparisons with lists such as `rc.ckt /T` are readable and pin the order of the rows, so replacing them with structures would make the tests longer without checking more. The alternative of adding another regular expression to each test, in the way `RowsCountTheSolversWork` does, would repeat the column layout in many places.

The floors in `LeastSolutions` come mostly from what the present test already demands: more than 20 solutions for the transient run and at least 16 for AC. Five points a decade over the three decades from 10 Hz to 10 kHz give 16 frequencies, so the 13 in the present comment is wrong and goes away with it. For DC I ask for only one solution. The sweep has three points, but the first one is at zero volts and may converge without solving anything, so a higher number would be a guess.

The relation between solutions and iterations needs some care. The present comment says that every solution is one Newton iteration, and the present test asserts it for the transient row. A DC sweep probably goes through the same loop, so I apply the check there too. I leave AC out, because its solutions are counted per frequency and need not correspond to Newton iterations.

`ExpectGoodRuns` takes the circuit name and the number of rows expected for it. The number matters, because a loop over matching rows would pass silently if no row matched. In the list grammar test `rc.ckt` has four rows and `my rc.ckt` has one. In the bad-input test `rc.ckt` again has four, in between the failing circuits. The test with the very long name uses `ExpectGoodRow` directly on its two rows, because I do not want it to depend on how the report prints such a name.

Plausible figures could still be the wrong circuit's figures, left over from the run before. A row with 2 nodes after another circuit with 2 nodes proves little. I therefore add a small resistor ladder whose node count is a parameter. One test runs ladders of 3, 9 and 1 nodes with a circuit that does not compile after the first, and expects 3, 9 and 1 in the matching rows. Stale figures would show there at once.

The AC count gets a similar test of its own. The same low-pass with 50 points a decade instead of 5 covers 151 frequencies, so I expect at least 150 solutions, which leaves room for rounding at the last frequency. The ordinary circuit runs before and after it, and both of its rows must stay below the dense one. If the counts added up from run to run, the last row would be the largest and the test would fail.

Two more situations deserve a test. A line without a file name runs the circuit that is already open, so `rc.ckt /T`, `/A`, `ladder3.ckt /D` and `/D` should give four rows with 2, 2, 3 and 3 nodes, and two circuits in the totals. Saving and comparing should not change how a run is reported either, so the same list runs plainly, with `/S` and then with `/R`, and each report must hold three good rows. In the case where results differ, the changed resistor leaves the node counts at 2, and I check just those.

Some things I deliberately leave unasserted. What figures a circuit that does not compile gets in its row is nothing I can derive, so the test with the broken circuit checks only that row's name. I also do not compare exact iteration counts between two runs of one circuit, since a run on an already open circuit may start from a different state. In the bad-input test I add the total of 8 simulations, because the list grammar test already counts the row of a circuit that does not compile as a simulation.

All of this is confined to the tests, and no present expectation becomes weaker. In `RowsCountTheSolversWork` the two searches give way to a check that each of the three rows occurs once, followed by the common check, which contains the old bounds. That needs `std::count` and therefore `<algorithm>`. The new expectations rest on the solver treating the same small linear circuit alike in each test, and the whole batch suite should be run once to confirm that.

@@ -3,6 +3,7 @@
 // jumps, and bad input that is reported while the next run still happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,16 +29,88 @@
     ".TRAN 0.1M 2M\n"
     ".AC DEC 5 10 10K\n.DC V1 0 2 1\n.PRINT TRAN V(2)\n.PRINT AC VM(2)\n.PRINT DC V(2)\n.OPTIONS NUMDGT=8\n.END\n";
 
-// The report's rows: circuit name and analysis letter, in order.
-std::vector<std::string> RowsOf(const std::string& report) {
-  std::vector<std::string> rows;
-  static const std::regex row(R"(^(.+?) +/([TAD]) +\d+ +\d+ +\d+ +\d+ +[0-9.]+ +[0-9.]+\r?$)");
+// A resistor ladder of `nodes` nodes (ground not counted) with a DC sweep of its source.
+std::string LadderCircuit(int nodes) {
+  std::string text = "ladder\nV1 1 0 1\n";
+  for (int k = 1; k < nodes; ++k)
+    text += "R" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 1K\n";
+  const std::string last = std::to_string(nodes);
+  return text + "R" + last + " " + last + " 0 1K\n.DC V1 0 2 1\n.PRINT DC V(" + last + ")\n.END\n";
+}
+
+// One statistics row of the report.
+struct ReportRow {
+  std::string circuit;
+  char analysis = 'T';
+  int nodes = 0;
+  long iterations = 0, solutions = 0;
+
+  std::string Name() const { return circuit + " /" + analysis; }
+};
+
+// The report's rows with their counts, in order.
+std::vector<ReportRow> ReportRowsOf(const std::string& report) {
+  std::vector<ReportRow> rows;
+  // Circuit, analysis, nodes, iterations, rejected, solutions, run and set-up time.
+  static const std::regex pattern(R"(^(.+?) +/([TAD]) +(\d+) +(\d+) +\d+ +(\d+) +[0-9.]+ +[0-9.]+\r?$)");
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows.push_back(m[1].str() + " /" + m[2].str());
+    if (!std::regex_match(line, m, pattern)) continue;
+    ReportRow row;
+    row.circuit = m[1].str();
+    row.analysis = m[2].str()[0];
+    row.nodes = std::stoi(m[3].str());
+    row.iterations = std::stol(m[4].str());
+    row.solutions = std::stol(m[5].str());
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The report's rows: circuit name and analysis letter, in order.
+std::vector<std::string> RowsOf(const std::string& report) {
+  std::vector<std::string> names;
+  for (const ReportRow& row : ReportRowsOf(report)) names.push_back(row.Name());
+  return names;
+}
+
+// The node counts of the report's rows, in order.
+std::vector<int> NodesOf(const std::string& report) {
+  std::vector<int> nodes;
+  for (const ReportRow& row : ReportRowsOf(report)) nodes.push_back(row.nodes);
+  return nodes;
+}
+
+// The solutions an analysis of kGoodCircuit cannot do without: AC takes one per frequency
+// (16 on 5 points a decade from 10 Hz to 10 kHz); the DC sweep starts at 0 V, where there
+// may be nothing to solve.
+long LeastSolutions(char analysis) {
+  if (analysis == 'T') return 21;
+  return analysis == 'A' ? 16 : 1;
+}
+
+// Expects the figures of a run of kGoodCircuit that did happen.
+void ExpectGoodRow(const ReportRow& row) {
+  EXPECT_EQ(row.nodes, 2) << row.Name();
+  EXPECT_GE(row.solutions, LeastSolutions(row.analysis)) << row.Name();
+  // Every solution is one Newton iteration; an iteration that finds convergence solves
+  // nothing. AC solves per frequency instead.
+  if (row.analysis != 'A') {
+    EXPECT_LE(row.solutions, row.iterations) << row.Name();
+  }
+}
+
+// Expects `count` rows of `circuit`, a file holding kGoodCircuit, each of a run that did
+// happen: a row alone does not say so, a circuit that does not compile gets one too.
+void ExpectGoodRuns(const std::string& report, const std::string& circuit, int count) {
+  int found = 0;
+  for (const ReportRow& row : ReportRowsOf(report)) {
+    if (row.circuit != circuit) continue;
+    ++found;
+    ExpectGoodRow(row);
+  }
+  EXPECT_EQ(found, count) << circuit << "\n" << report;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -103,6 +176,8 @@
   const std::vector<std::string> expected = {"my rc.ckt /A", "broken.ckt /T", "rc.ckt /T", "rc.ckt /D",
                                              "rc.ckt /A",    "rc.ckt /T"};
   EXPECT_EQ(RowsOf(report), expected) << report;
+  ExpectGoodRuns(report, "my rc.ckt", 1);
+  ExpectGoodRuns(report, "rc.ckt", 4);
   EXPECT_NE(report.find("Error in command line 'extra words'."), std::string::npos) << report;
   EXPECT_NE(report.find("missing.ckt"), std::string::npos);
   EXPECT_NE(report.find("Missing nodes."), std::string::npos) << report;
@@ -136,27 +211,87 @@
   EXPECT_EQ(run.exitStatus, 0) << run.messages;
   const std::string report = Report();
   EXPECT_EQ(RowsOf(report).size(), 2u) << report;
+  for (const ReportRow& row : ReportRowsOf(report)) ExpectGoodRow(row);
   EXPECT_EQ(report.find("Did not specify what to run."), std::string::npos) << report;
   EXPECT_EQ(Total(report, "Total Simulations\t\t          "), 2) << report;
 }
 
 TEST_F(BatchRunTest, RowsCountTheSolversWork) {
   Write("rc.ckt", kGoodCircuit);
-  RunList("rc.ckt /T /A /D\n");
+  EXPECT_EQ(RunList("rc.ckt /T /A /D\n").exitStatus, 0);
   const std::string report = Report();
   EXPECT_EQ(Total(report, "Total runs with Error/Warnings "), 0) << report;
-  // Transient: 2 nodes, iterations and solutions counted; AC: one solution per
-  // frequency (13 on 5 points a decade from 10 Hz to 10 kHz... and the operating point).
-  std::smatch m;
-  const std::regex ac(R"(rc\.ckt +/A +(\d+) +(\d+) +(\d+) +(\d+))");
-  ASSERT_TRUE(std::regex_search(report, m, ac)) << report;
-  EXPECT_EQ(std::stoi(m[1]), 2);
-  EXPECT_GE(std::stoi(m[4]), 16);
-  const std::regex tran(R"(rc\.ckt +/T +(\d+) +(\d+) +(\d+) +(\d+))");
-  ASSERT_TRUE(std::regex_search(report, m, tran));
-  // Every solution is one Newton iteration; an iteration that finds convergence solves nothing.
-  EXPECT_GT(std::stoi(m[4]), 20);
-  EXPECT_LE(std::stoi(m[4]), std::stoi(m[2]));
+  const std::vector<std::string> rows = RowsOf(report);
+  for (const std::string name : {"rc.ckt /T", "rc.ckt /A", "rc.ckt /D"})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name << "\n" << report;
+  ExpectGoodRuns(report, "rc.ckt", 3);
+}
+
+// The figures of a row are those of its own circuit, not left over from the one before:
+// circuits of different sizes, one that does not compile among them.
+TEST_F(BatchRunTest, RowsCountTheNodesOfTheirOwnCircuit) {
+  for (const int nodes : {1, 3, 9}) Write("ladder" + std::to_string(nodes) + ".ckt", LadderCircuit(nodes));
+  Write("broken.ckt", "broken\nR1 1 0 1K\nR2 1\n.TRAN 1U 10U\n.END\n");
+  const test::ProgramRun run = RunList("ladder3.ckt /D\nbroken.ckt /T\nladder9.ckt /D\nladder1.ckt /D\n");
+  EXPECT_EQ(run.exitStatus, 1) << run.messages;  // broken.ckt
+  const std::string report = Report();
+  const std::vector<std::string> expected = {"ladder3.ckt /D", "broken.ckt /T", "ladder9.ckt /D", "ladder1.ckt /D"};
+  ASSERT_EQ(RowsOf(report), expected) << report;
+  const std::vector<ReportRow> rows = ReportRowsOf(report);
+  EXPECT_EQ(rows[0].nodes, 3) << report;
+  EXPECT_EQ(rows[2].nodes, 9) << report;
+  EXPECT_EQ(rows[3].nodes, 1) << report;
+  for (const int k : {0, 2, 3}) EXPECT_GT(rows[k].solutions, 0) << rows[k].Name() << "\n" << report;
+}
+
+// Ten times the points a decade over the same three decades: 151 frequencies, a solution
+// each. The counts start again with every run, so the last row is a small one again.
+TEST_F(BatchRunTest, AcRowsCountASolutionPerFrequency) {
+  std::string dense = kGoodCircuit;
+  dense.replace(dense.find(".AC DEC 5 "), 10, ".AC DEC 50 ");
+  Write("rc.ckt", kGoodCircuit);
+  Write("dense.ckt", dense);
+  const test::ProgramRun run = RunList("rc.ckt /A\ndense.ckt /A\nrc.ckt /A\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.messages;
+  const std::string report = Report();
+  const std::vector<std::string> expected = {"rc.ckt /A", "dense.ckt /A", "rc.ckt /A"};
+  ASSERT_EQ(RowsOf(report), expected) << report;
+  ExpectGoodRuns(report, "rc.ckt", 2);
+  const std::vector<ReportRow> rows = ReportRowsOf(report);
+  EXPECT_GE(rows[1].solutions, 150) << report;
+  EXPECT_LT(rows[0].solutions, rows[1].solutions) << report;
+  EXPECT_LT(rows[2].solutions, rows[1].solutions) << report;
+}
+
+// A line without a file name runs the circuit that is open, and its row says which.
+TEST_F(BatchRunTest, LinesWithoutANameRunTheOpenCircuit) {
+  Write("rc.ckt", kGoodCircuit);
+  Write("ladder3.ckt", LadderCircuit(3));
+  const test::ProgramRun run = RunList("rc.ckt /T\n/A\nladder3.ckt /D\n/D\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.messages;
+  const std::string report = Report();
+  const std::vector<std::string> expected = {"rc.ckt /T", "rc.ckt /A", "ladder3.ckt /D", "ladder3.ckt /D"};
+  EXPECT_EQ(RowsOf(report), expected) << report;
+  EXPECT_EQ(NodesOf(report), (std::vector<int>{2, 2, 3, 3})) << report;
+  ExpectGoodRuns(report, "rc.ckt", 2);
+  EXPECT_EQ(Total(report, "Total Circuits\t\t\t          "), 2) << report;
+  EXPECT_EQ(Total(report, "Total Simulations\t\t          "), 4) << report;
+}
+
+// Saving the results, or comparing them with the saved ones, changes nothing in how the
+// runs themselves are reported.
+TEST_F(BatchRunTest, SavingAndComparingRunsReportTheirWork) {
+  Write("rc.ckt", kGoodCircuit);
+  for (const std::string switches : {"", "/S", "/R"}) {
+    SCOPED_TRACE("switches '" + switches + "'");
+    const test::ProgramRun run = RunList("rc.ckt /T /A /D\n", switches);
+    EXPECT_EQ(run.exitStatus, 0) << run.messages;
+    const std::string report = Report();
+    ExpectGoodRuns(report, "rc.ckt", 3);
+    EXPECT_EQ(Total(report, "Total Simulations\t\t          "), 3) << report;
+    EXPECT_EQ(Total(report, "Total runs with Error/Warnings "), 0) << report;
+    EXPECT_EQ(Total(report, "Total runs with Difa Errors    "), 0) << report;
+  }
 }
 
 TEST_F(BatchRunTest, SaveThenCompareCountsOnlyChangedCircuits) {
@@ -180,6 +315,8 @@
   EXPECT_NE(compared.messages.find("0 errors and 2 runs whose results differ"), std::string::npos) << compared.messages;
   report = Report();
   EXPECT_EQ(Total(report, "Total runs with Difa Errors    "), 2) << report;
+  // A run whose results differ keeps its row; another resistance leaves the nodes alone.
+  EXPECT_EQ(NodesOf(report), (std::vector<int>{2, 2, 2})) << report;
   EXPECT_NE(report.find("differ from the saved data"), std::string::npos);
   EXPECT_NE(report.find("V(2)"), std::string::npos);
 
@@ -216,6 +353,7 @@
   std::string report = Report();
   EXPECT_EQ(RowsOf(report), std::vector<std::string>{"rc.ckt /T"}) << report;
   EXPECT_NE(report.find("There is no circuit to run"), std::string::npos);  // the /A line: closed
+  ExpectGoodRuns(report, "rc.ckt", 1);  // the refused printing does not stop the run
   EXPECT_EQ(CountOf(report, "A batch run does not print"), 2);
   std::string saved = test::ReadFileText(home.path() / "rc.ckt");
   std::erase(saved, '\r');
@@ -240,6 +378,7 @@
   run = RunList("rc.ckt /T\nGOTO NOWHERE\nrc.ckt /A\n");
   report = Report();
   EXPECT_NE(report.find("Can't Find LABEL NOWHERE"), std::string::npos);
+  ExpectGoodRuns(report, "rc.ckt", 1);
   EXPECT_EQ(RowsOf(report), std::vector<std::string>{"rc.ckt /T"});
 }
 
@@ -262,6 +401,9 @@
   const std::vector<std::string> expected = {"empty.ckt /T", "rc.ckt /T",        "random.ckt /T", "rc.ckt /A",
                                              "loop.ckt /T",  "rc.ckt /D",        "recursive.ckt /T", "rc.ckt /T"};
   EXPECT_EQ(RowsOf(report), expected) << report;
+  // The bad circuits have rows too: the good one's must show that it was solved each time.
+  ExpectGoodRuns(report, "rc.ckt", 4);
+  EXPECT_EQ(Total(report, "Total Simulations\t\t          "), 8) << report;
   EXPECT_NE(report.find("Too many .includes."), std::string::npos) << report;
   EXPECT_EQ(Total(report, "Total runs with Error/Warnings "), 4) << report;
 }
@@ -303,6 +445,7 @@
   const std::string report = Report();
   const std::vector<std::string> expected = {"huge.ckt /T", "rc.ckt /T"};
   EXPECT_EQ(RowsOf(report), expected) << report;
+  ExpectGoodRuns(report, "rc.ckt", 1);  // the next line's run did happen
   EXPECT_NE(report.find("1000000000 rows"), std::string::npos) << report;
   EXPECT_NE(report.find("\t(answered No: no user to ask)"), std::string::npos) << report;
   EXPECT_EQ(Total(report, "Total runs with Error/Warnings "), 1) << report;
@@ -404,6 +547,7 @@
     const std::string report = test::ReadFileText(printed[k]);
     const std::string own = k == 0 ? "a.ckt" : "b.ckt", other = k == 0 ? "b.ckt" : "a.ckt";
     EXPECT_EQ(RowsOf(report), std::vector<std::string>{own + " /D"}) << report;
+    ExpectGoodRuns(report, own, 1);
     EXPECT_EQ(report.find(other), std::string::npos) << report;
     EXPECT_EQ(report.rfind((home.path() / (k == 0 ? "a" : "b") / "runs.lst").string(), 0), 0u) << report;
   }
